Code written for Windows passes file names such as `Sounds\HIT.WAV` when the file on disk is `sounds/hit.wav`. On a case-sensitive POSIX file system such an open fails as if the file did not exist, and creating a file through such a name puts a file with a backslash in its name into the current folder. When a name does not exist as written, backslashes should count as folder separators and ASCII letter case should not matter. This also applies to `MMIO_CREATE`, which should reuse an existing file. Names that exist as written must keep opening exactly that file, and the missing-file and missing-folder errors should follow the new reading of the name.

The present code hands `fileName` straight to `::open`, so the kernel's rules decide what the name means. On POSIX a backslash is an ordinary character, and on the usual Linux file systems letter case counts. The layer imitates a Windows interface, and `mmioOpenA` is its public entry point, so names written by Windows rules are to be expected. As far as I can tell, `Mmio.cpp` passes the caller's name on as it is; that is worth a quick check, but a translation done there would not conflict with one done here.

Take a folder `sounds` that holds `hit.wav`, and an `MMIO_READ` open of `Sounds\HIT.WAV`. Today `::open` looks for one entry of that literal name in the current folder and fails with `ENOENT`. `MissingFileError` then takes `parent_path()`, which is empty because the name holds no slash, and so it answers `MMIOERR_FILENOTFOUND`. With `Sounds/HIT.WAV` the parent is `Sounds`, `::stat` on it fails, and the answer is `MMIOERR_PATHNOTFOUND`. Both answers mislead, since the folder and the file exist under another spelling.

Creation is worse, because it succeeds silently. `O_CREAT` with `Sounds\new.wav` makes a file in the current folder whose name contains the backslash. The caller gets a valid handle, and the recording is not where anyone looks for it. Likewise, creating `sounds/HIT.WAV` leaves a second file next to `hit.wav`, where Windows would reuse the first.

I want to settle the name once, before the open, in a helper `ResolveFileName`, and use its result for the open and for the error report. The alternative is to retry only after `::open` fails with `ENOENT`. That handles reading, but not creation: with `O_CREAT` the first attempt does not fail, it creates the wrong file. Resolving first covers both cases with one rule.

Names that work today must keep their meaning. `ResolveFileName` therefore starts with `::lstat` on the name as given and returns it unchanged if the entry exists. A file whose name really contains a backslash still opens, and an exact spelling wins over a variant in another case. I use `::lstat` rather than `::stat` so that a dangling symbolic link also counts as existing and behaves as it does now. Any failure other than `ENOENT` also returns the name unchanged, so that the open itself meets the same obstacle and `OpenError` translates it as before.

Otherwise the backslashes become slashes and the path is rebuilt part by part. For each part, `EntryName` keeps the spelling if that entry exists in the folder resolved so far. If it does not, the helper scans the folder for an entry that is equal except for case. If there is none, the part stays as the caller wrote it. This is what creation needs: a new file in an existing folder keeps the requested name, and only the folder parts are corrected.

For the first example, the exact check fails with `ENOENT`, the name is read as `Sounds/HIT.WAV`, `Sounds` resolves to `sounds`, and `HIT.WAV` resolves to `hit.wav`. The open then receives `sounds/hit.wav` and succeeds. With `MMIO_CREATE` the same name reaches the existing file and empties it, which is a change that a caller notices. The existing order still protects another owner, because the truncation comes after the lock.

The error report has to use the resolved path as well, or it would contradict the open. For `Sounds\missing.wav` the resolved path is `sounds/missing.wav`, whose parent exists, so `MMIOERR_FILENOTFOUND` is now correct for the right reason. For `nowhere\hit.wav` with no folder `nowhere`, the parent is `nowhere` and the answer becomes `MMIOERR_PATHNOTFOUND`, where today it is `MMIOERR_FILENOTFOUND`. I change `MissingFileError` and `OpenError` to take a `std::filesystem::path` by const reference. Passing the existing path object also avoids building a temporary path in the same call that reads `errno`.

A case-sensitive folder can hold several entries that differ only in case. If `a.WAV` and `A.wav` both exist and the caller asks for `a.wav`, neither is exact. The order of a directory scan is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `A.wav` here. The walk does not backtrack: if `Sounds` and `sounds` both exist, an exact `Sounds` is used even if only the other one holds the file. That is predictable, and such pairs are rare in data that comes from Windows.

The comparison folds only the letters `A` to `Z`. `std::tolower` depends on the global locale, and a byte-wise fold of UTF-8 text could treat parts of a multibyte character as letters. Bytes outside ASCII must therefore match exactly. Full Unicode folding needs tables that this layer has no reason to carry.

The scan uses the `std::error_code` forms of the directory iterator, so an unreadable or missing folder ends the search instead of throwing. The part then keeps its spelling, and `::open` reports the real error. An empty folder path stands for the current directory, so the scan starts at `.` in that case. The extra cost for an existing name is one `::lstat`; folders are read only for parts that have no exact match, which includes the name of each newly created file.

Tests should open `Sounds\HIT.WAV` against `sounds/hit.wav` and read its contents, and should open a file with a literal backslash in its name. They should create through a backslash name and check that the file lands in the folder, and create over a case variant and check that no second file appears. The two error codes deserve a case each with a backslash name, one with the folder present and one without it. The tests that rely on case need a case-sensitive file system to mean anything.

@@ -1,11 +1,14 @@
 // Opening an mmio file and telling why an open failed.
 #include "MmioOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace win {
 
@@ -14,16 +17,62 @@
 constexpr DWORD AccessMask = 0x3;
 constexpr DWORD ShareMask = 0x70;
 
+// ASCII only: the result depends on no locale, and the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling of `name` in the folder: `name` itself if it exists or if nothing matches, otherwise the
+// entry that differs only in letter case. Of several, the smallest, as the order of a scan is unspecified.
+std::string EntryName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) {
+        return name;
+    }
+    std::string found;
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    // An unreadable folder ends the loop: the open that follows reports the error.
+    for (std::filesystem::directory_iterator entry(start, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// A name that exists is taken as it stands. A missing one is read the Windows way: backslashes separate
+// folders, and letter case does not matter.
+std::filesystem::path ResolveFileName(const char* fileName) {
+    struct stat status {};
+    if (::lstat(fileName, &status) == 0 || errno != ENOENT) {
+        return fileName;
+    }
+    std::string name = fileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path given(name);
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : given) {
+        resolved /= EntryName(resolved, part.string());
+    }
+    return resolved;
+}
+
 // ENOENT stands for a missing file and for a missing folder on the way to it.
-MMRESULT MissingFileError(const char* fileName) {
-    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+MMRESULT MissingFileError(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
     struct stat status {};
     const bool folderExists =
         parent.empty() || (::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
     return folderExists ? MMIOERR_FILENOTFOUND : MMIOERR_PATHNOTFOUND;
 }
 
-MMRESULT OpenError(int error, const char* fileName) {
+MMRESULT OpenError(int error, const std::filesystem::path& path) {
     switch (error) {
     case EACCES:
     case EPERM:
@@ -35,7 +84,7 @@
     case ENFILE:
         return MMIOERR_TOOMANYOPENFILES;
     case ENOENT:
-        return MissingFileError(fileName);
+        return MissingFileError(path);
     case ENOTDIR:
         return MMIOERR_PATHNOTFOUND;
     case EISDIR:
@@ -77,9 +126,10 @@
     // a FIFO from blocking the open; it is cleared once the file is known to be no FIFO.
     int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
     openFlags |= readable && (writable || create) ? O_RDWR : (writable ? O_WRONLY : O_RDONLY);
-    UniqueDescriptor fd(Descriptor(::open(fileName, openFlags, 0666)));
+    const std::filesystem::path path = ResolveFileName(fileName);
+    UniqueDescriptor fd(Descriptor(::open(path.c_str(), openFlags, 0666)));
     if (!fd) {
-        return Failure(OpenError(errno, fileName));
+        return Failure(OpenError(errno, path));
     }
     const int descriptor = fd.get().value;
     struct stat status {};
@@ -94,11 +144,11 @@
         return Failure(MMIOERR_CANNOTOPEN);
     }
     if (const int lock = LockOperation(flags); lock != 0 && ::flock(descriptor, lock | LOCK_NB) != 0) {
-        return Failure(OpenError(errno, fileName));
+        return Failure(OpenError(errno, path));
     }
     // Emptied only once the lock is held, so that a refused open leaves the other owner's file alone.
     if (create && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) {
-        return Failure(OpenError(errno, fileName));
+        return Failure(OpenError(errno, path));
     }
     const std::size_t bufferCapacity = (flags & MMIO_ALLOCBUF) != 0 ? MmioBufferByteCount : 0;
     return {std::make_unique<MmioFile>(std::move(fd), readable, writable, bufferCapacity), 0};
